vdisk_make accepts a set of files in which two have the same name, and the caller hears nothing, although an image cannot usefully hold both. Such a set should be refused with VDISK_EINVAL, and the problem callback told about each repeated name, so that no file's bytes are silently lost.

In vdisk_make, result starts as VDISK_EINVAL and becomes 0 as soon as vdisk::check_files accepts the set; with a non-null path the image is then made. check_files is declared to test each file's name and size on its own, and then the number of files and blocks of the set. It does not compare names with each other. The files are put on the image the way create works, and create takes an entry that already bears the name and clears its chain. So the second file of a name probably replaces the first, and the caller still gets 0.

I add the comparison as a helper, names_differ, which runs only after check_files has passed. By then every name has 1 to 12 bytes and there are at most ten files, so a plain strcmp against the earlier files is safe and cheap, whatever count the caller passed. Running it first would mean a quadratic scan over an unbounded count, and repeated empty or overlong names would be told twice. The price is that a set with another problem hears about its repeated names only once that problem is mended. I could put the test inside check_files, but that function is declared in another header and serves other callers, so I keep the rule in the C interface.

Take two files both named "a", holding "one" and "two". Today check_files passes, result becomes 0, and the image is made with, most likely, only "two" under that name. With the new condition the callback gets "a" with "an earlier file has this name", result stays VDISK_EINVAL, and make_image_of is not called, so nothing at path changes. Files named "a" and "b" still give result 0 at this point.

Three files of one name give two calls of the callback, one for each file after the first. The comparison is by exact bytes, so "a" and "A" remain two names. A null path, which only checks the files, gives the same refusal, because the test comes before path is looked at. A test should pin down the return code, the name passed to the callback, and that an existing image stays as it was even with replace set.

@@ -184,6 +184,23 @@
   vdisk::check::ImageBytes repaired;
   std::array<vdisk::ByteRun, vdisk::check::kMostRepairRuns> runs;
 };
+
+// True when no two of `files` bear the same name; each file named as an
+// earlier one is told to `problems`, for an image keeps one file of a
+// name. The files must pass check_files: ten at most, each with a name.
+bool names_differ(std::span<const vdisk::FileToPut> files, vdisk::FileProblems& problems) {
+  bool differ = true;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const auto earlier = files.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const vdisk::FileToPut& file) {
+          return strcmp(file.name, files[i].name) == 0;
+        })) {
+      problems.problem(files[i].name, "an earlier file has this name");
+      differ = false;
+    }
+  }
+  return differ;
+}
 
 }  // namespace
 
@@ -543,7 +560,7 @@
     void replacing_non_image() override {}
   } quietly;
   int result = VDISK_EINVAL;
-  if (vdisk::check_files(all, told)) {
+  if (vdisk::check_files(all, told) && names_differ(all, told)) {
     result = 0;
   }
   if (result == 0 && path != nullptr) {
